Settings can sit behind a symbolic link, and reading follows that link, but other operations work on the link itself. The modification date and the size are the link's own, a save puts a regular file in the link's place, and a copy or move carries the link away, so a relative one breaks.

When a link leads directly to a regular file, dates, size, saves, copies and moves should concern that file. A save keeps the link, and a move takes the old link away. Choosing a destination that already is the linked file must not damage it. Any other link should behave as it does now.

The read path already has a clear idea of a link: when the settings location is a symbolic link, the file it leads to is read, and `setLastKnownModDates(indexModDateDictFromWrapper(*wrapper))` records the date of the wrapper that was read. The operations around it do not share that idea. They pass `url.toLocalFile()` straight to calls that work on the item at that path, and for a link that item is the link.

The date is the quietest case. `modDateFromURL()` asks `attributesOfItem()`, which is an lstat and does not follow a final link. Take a link created at 09:00 that leads to a file last written at 10:00. A read through the link records 10:00, while `modDateFromURL()` on the link gives 09:00. With the new lines it gives 10:00, the same date that the read recorded.

That mismatch matters because the reload check compares the dates found on disk with the known ones, probably through `modDatesFromURL()`. The first check would see 09:00 against 10:00 and reload for nothing. If it then records 09:00, a change to the file at 11:00 goes unnoticed, because the link still says 09:00. Once the date is the file's, the first check finds no difference and the change at 11:00 is seen.

The size has the same cause. `settingsSize()` takes `totalFileSize` from `resourceValues()`, which does not follow a final link either. For a link whose text is `../Sync/Settings.quillspinner`, the answer is probably 29, the length of that text, even when the settings behind it take 40000 bytes. With the new lines the coordinated read and the size query both go to the linked file, and the answer is 40000.

Saving does more harm. `actuallyWriteData()` calls `writeToPath(path, &error)` with the path of the link, and that call replaces the item at the path. The link is gone afterwards, a regular file stands in its place, and the file that the user linked to keeps the old content. From then on the two drift apart without any error. Writing to the linked file keeps the link and updates the one file that matters.

Copies and moves hand `current.toLocalFile()` to the coordinator, so `transferItemReplacing()` gets the link. A relative text such as the one above is resolved against the link's own folder, so the same link in another folder leads somewhere else or nowhere. The manager would then point at settings it cannot read. Transferring the linked file avoids this for relative and absolute links alike.

I put the decision in one helper, `settingsItemURL()`, which answers with the linked file or with the URL it was given. Resolving the link once in `setTheFileURL()` would be shorter at first sight, but that setter belongs to the base class, and the manager would forget that the user chose a link. `ReadingResolvesSymbolicLink` on the coordinator covers readings only, so it would not help dates, saves or moves. Each operation therefore asks the helper at the moment it needs the file.

The helper follows one link, and only when a regular file is at the other end. That restriction is important for saving: if a link to a folder were followed, a write would replace the whole folder with a file. A dangling link, a link to a link and a link to a folder all give back the original URL, so these cases go on exactly as they do today. A plain file also gives back its own URL, because `destinationOfSymbolicLink()` has no answer for it.

The rule for relative link texts already exists as `linkDestinationURL()` in the base class, but it is protected, and a free function cannot call it. The header stays as it is, so I cannot add a member for this. A tiny local struct that derives from the base class and republishes that one static function is enough, and it is never instantiated. I prefer it to a second version of the rule built on `QDir`, which could come to disagree with the one used for reading.

One new hazard needs care. Suppose the current location is a link to a file F and the destination is F itself, or the link's own place. Today the first case would put the link on top of F, which leaves a link that leads to itself and loses the settings. With the linked file as source, it would be a transfer of F onto itself. So I compare the source with the item at the destination through `sameFileAs()`. If they are the same, the manager adopts the destination, transfers nothing and leaves the link alone. The check runs only when a link was followed, so plain files take the same route as before.

After a real move the old link leads nowhere, and leaving it behind would make the old place look like broken settings. The move step therefore removes it, after `setTheFileURL()` and after the coordinator has heard of the move for both the file's path and the link's path. If the removal fails, the settings are still safely at the new place, so I log the failure and report success. The removal first checks that a link is still there, so a real file that has appeared meanwhile is not deleted.

The move code is nested three levels deep, and the extra work would land in the innermost lambda. I give the copy and the move a named step each and leave the coordinator calls as thin wrappers around them. The order of the existing actions, the error codes, the log texts and the handling of `ran` stay the same. A failed move is still wrapped with "Failed to move settings", and a failed copy still hands its error out unwrapped.

Some points around saving deserve a note. `actuallyWriteData()` does no coordination, so its caller coordinates the URL it was given, here the link. The coordinator announces its intent by canonical path, which probably covers the linked file, though this still has to be checked for the lock beside the item. The whole file is swapped in at once, so a reader sees old or new content in any case. One-time writes use the same writer, so an export onto a link also goes through it. Errors made in the writer keep naming the path of the link, as the read path does.

Tests should use a relative link in one folder and a file in another. They should pin that `modDateFromURL()` agrees for both URLs, that `settingsSize()` gives the file's size, and that a save leaves the link in place and changes the file. A copy should produce a regular file and keep both originals, and a move should leave neither the link nor the old file. Moving to the linked file itself should keep its content. A link to a folder deserves a save that leaves the folder untouched, and a dangling link should still give its own date.

@@ -6,6 +6,8 @@
  * last known dates tell which state of it was taken in, so a read or reload records new dates and
  * a move updates both. Writing changes neither: actuallyWriteData() hands the new dates back
  * through its out parameter.
+ * A symbolic link at the settings' place stands for the regular file it leads to: reads, dates,
+ * the size, writes, copies and moves all concern that file. settingsItemURL() finds it.
  */
 #include "Common/Storage/VLQSSettingsLegacyManager.h"
 
@@ -27,6 +29,49 @@
         : coordinatorError;
 }
 
+// Opens the base class's rule for a link's text to the functions here, so that a link leads to the
+// same place for them as it does for a read. Never instantiated.
+struct LinkRule : VLQSSettingsFileManager
+{
+    using VLQSSettingsFileManager::linkDestinationURL;
+};
+
+// The file that holds the settings at the URL: the destination of a link, else the URL itself. One
+// link is followed, and only to a regular file. A link to a link, to a folder or to nothing gives
+// back its own URL, so a write can never put a file in the place of a linked folder.
+QUrl settingsItemURL(const QUrl &url)
+{
+    platform::FileSystem &fileSystem = platform::FileSystem::current();
+    const QString path = url.toLocalFile();
+    const auto destination = fileSystem.destinationOfSymbolicLink(path, nullptr);
+    if (!destination)
+        return url;
+    const QUrl item = LinkRule::linkDestinationURL(path, *destination);
+    const auto values = fileSystem.resourceValues(item.toLocalFile(), nullptr);
+    return values && values->isRegularFile ? item : url;
+}
+
+// True when both URLs name one file on disk, however their paths are spelled.
+bool isSameItem(const QUrl &first, const QUrl &second)
+{
+    platform::FileSystem &fileSystem = platform::FileSystem::current();
+    const auto firstAttributes = fileSystem.attributesOfItem(first.toLocalFile(), nullptr);
+    const auto secondAttributes = fileSystem.attributesOfItem(second.toLocalFile(), nullptr);
+    return firstAttributes && secondAttributes && firstAttributes->sameFileAs(*secondAttributes);
+}
+
+// Removes a link whose file has moved away. Anything but a link is left alone. A failure is only
+// logged, because the settings are safe at their new place by then.
+void removeEmptiedLink(const QString &path)
+{
+    platform::FileSystem &fileSystem = platform::FileSystem::current();
+    if (!fileSystem.destinationOfSymbolicLink(path, nullptr))
+        return;
+    platform::Error error;
+    if (!fileSystem.removeItem(path, &error))
+        platform::SystemLog::write(QStringLiteral("Error removing old settings link: %1").arg(error.description()));
+}
+
 } // namespace
 
 VLQSSettingsLegacyManager::VLQSSettingsLegacyManager()
@@ -51,10 +96,12 @@
 }
 
 // The reason for a failure is dropped here: a file whose attributes cannot be had gives an invalid
-// QDateTime, which classModDatesFromURL() turns into nullopt.
+// QDateTime, which classModDatesFromURL() turns into nullopt. For a link to a regular file the date
+// is that of the file: the link's own date stays the same when the settings change.
 QDateTime VLQSSettingsLegacyManager::modDateFromURL(const QUrl &url)
 {
-    const auto attributes = platform::FileSystem::current().attributesOfItem(url.toLocalFile(), nullptr);
+    const QString path = settingsItemURL(url).toLocalFile();
+    const auto attributes = platform::FileSystem::current().attributesOfItem(path, nullptr);
     return attributes ? attributes->modificationDate() : QDateTime();
 }
 
@@ -68,7 +115,8 @@
 
 // Does no coordination itself, and ignores the manager and the partial write information, since a
 // single file has no parts to leave out. When the write fails, or succeeds but no valid date can
-// be had, *dates keeps the value it came with.
+// be had, *dates keeps the value it came with. A link to a regular file stays, and the file it leads
+// to is replaced; errors made here still name the path that was asked for.
 platform::Error VLQSSettingsLegacyManager::actuallyWriteData(const QVariantMap &blobs, const QUrl &url,
     VLQSSettingsFileManager *, const std::optional<QVariantMap> &, ModDates *dates) const
 {
@@ -91,15 +139,18 @@
             if (const auto wrapper = blob->value<std::shared_ptr<platform::FileWrapper>>())
                 bytes = wrapper->regularFileContents().value_or(QByteArray());
         }
+        // Writing to the path of a link would put a file in the link's place and leave the linked
+        // file with the old content.
+        const QUrl item = settingsItemURL(url);
         platform::Error examined;
         // Has to be asked before the write, because afterwards the file is there either way. The
         // answer picks where the date comes from: disk for a replaced file, the wrapper just
         // written for a new one.
-        const bool existed = getWrapperAt(url, &examined, false) != nullptr;
+        const bool existed = getWrapperAt(item, &examined, false) != nullptr;
         // The whole file each time, swapped in whole: a reader sees the old file or the new one.
         const auto file = platform::FileWrapper::regularFile(bytes);
-        if (file->writeToPath(path, &error)) {
-            written = existed ? classModDatesFromURL(url) : indexModDateDictFromWrapper(*file);
+        if (file->writeToPath(item.toLocalFile(), &error)) {
+            written = existed ? classModDatesFromURL(item) : indexModDateDictFromWrapper(*file);
         } else if (error.isNull()) {
             error = snippetsError(VLQSSCErrorWriteFailed,
                 {.desc = existed ? QStringLiteral("Data writing failed without error.")
@@ -136,7 +187,8 @@
                     return std::nullopt;
                 }
                 // Taken from the wrapper that was read, not from another look at the disk, so the
-                // recorded date belongs to the content handed on.
+                // recorded date belongs to the content handed on. Behind a link it is the date of
+                // the linked file, which modDateFromURL() gives for the link as well.
                 setLastKnownModDates(indexModDateDictFromWrapper(*wrapper));
                 return QVariantMap {{kVLQSV4BlobName, QVariant::fromValue(wrapper)}};
             },
@@ -169,7 +221,9 @@
 // An empty destination stands for the default place. A copy coordinates source and target in one
 // call, while a move nests the write to the target inside the write that deletes the source. When
 // a file is transferred, theFileURL() changes after the transfer has succeeded, and to the path
-// the coordinator passed in, not the one asked for.
+// the coordinator passed in, not the one asked for. Behind a link the linked file is transferred,
+// not the link, whose text may only make sense in its own folder. A move then removes the link,
+// while a copy leaves both the link and its file as they are.
 platform::Error VLQSSettingsLegacyManager::moveSettingsTo(const QUrl &destination, bool copy)
 {
     const QUrl target = destination.isEmpty() ? defaultSettingsURL() : destination;
@@ -181,53 +235,69 @@
         return {};
     }
 
+    const QUrl source = settingsItemURL(current);
+    const bool throughLink = source != current;
+    // The destination may be the linked file itself, or the link. Transferring the file onto itself
+    // could lose it, so the manager just adopts the place. The link stays, as it still leads to the
+    // settings, and so do the known dates, which belong to the same file.
+    if (throughLink && isSameItem(source, settingsItemURL(target))) {
+        setTheFileURL(target);
+        return {};
+    }
+
     platform::FileCoordinator coordinator(presentingSettings() ? this : nullptr);
     platform::Error coordinatorError;
     platform::Error result;
     // Set in the innermost step, so it stays false when a coordination fails, including the inner
     // one of a move.
     bool ran = false;
+    const auto copyStep = [&](const QString &readPath, const QString &writePath) {
+        ran = true;
+        try {
+            if (transferItemReplacing(readPath, writePath, false, &result))
+                setTheFileURL(QUrl::fromLocalFile(writePath));
+        } catch (const std::exception &exception) {
+            logException(QStringLiteral("Encountered exception copying settings file: %1, %2 %3"), exception);
+            if (result.isNull())
+                result = exceptionError(VLQSSCErrorWriteException, exception, writePath);
+        }
+    };
+    const auto moveStep = [&](const QString &fromPath, const QString &toPath) {
+        ran = true;
+        try {
+            platform::Error moveError;
+            if (!transferItemReplacing(fromPath, toPath, true, &moveError)) {
+                result = snippetsError(VLQSSCErrorWriteFailed,
+                    {.desc = QStringLiteral("Failed to move settings"), .underlying = moveError});
+                return;
+            }
+            // The URL is switched first, then the coordinator is told of the move, and the dates
+            // are read from the new path because the old one no longer holds the file.
+            const QUrl moved = QUrl::fromLocalFile(toPath);
+            setTheFileURL(moved);
+            coordinator.itemDidMove(fromPath, toPath);
+            setLastKnownModDates(classModDatesFromURL(moved));
+            if (throughLink) {
+                // Others may know the settings by the link's path, so they are sent to the new
+                // place before the link goes.
+                const QString linkPath = current.toLocalFile();
+                coordinator.itemDidMove(linkPath, toPath);
+                removeEmptiedLink(linkPath);
+            }
+        } catch (const std::exception &exception) {
+            logException(QStringLiteral("Encountered exception moving settings file: %1, %2 %3"), exception);
+            if (result.isNull())
+                result = exceptionError(VLQSSCErrorWriteException, exception, QString());
+        }
+    };
     if (copy) {
-        coordinator.coordinateReadingAndWriting(current.toLocalFile(), 0, target.toLocalFile(),
-            platform::FileCoordinator::WritingForReplacing, &coordinatorError,
-            [&](const QString &readPath, const QString &writePath) {
-                ran = true;
-                try {
-                    if (transferItemReplacing(readPath, writePath, false, &result))
-                        setTheFileURL(QUrl::fromLocalFile(writePath));
-                } catch (const std::exception &exception) {
-                    logException(QStringLiteral("Encountered exception copying settings file: %1, %2 %3"), exception);
-                    if (result.isNull())
-                        result = exceptionError(VLQSSCErrorWriteException, exception, writePath);
-                }
-            });
+        coordinator.coordinateReadingAndWriting(source.toLocalFile(), 0, target.toLocalFile(),
+            platform::FileCoordinator::WritingForReplacing, &coordinatorError, copyStep);
     } else {
-        coordinator.coordinateWriting(current.toLocalFile(), platform::FileCoordinator::WritingForDeleting,
+        coordinator.coordinateWriting(source.toLocalFile(), platform::FileCoordinator::WritingForDeleting,
             &coordinatorError, [&](const QString &fromPath) {
                 coordinator.coordinateWriting(target.toLocalFile(), platform::FileCoordinator::WritingForReplacing,
-                    &coordinatorError, [&](const QString &toPath) {
-                        ran = true;
-                        try {
-                            platform::Error moveError;
-                            if (transferItemReplacing(fromPath, toPath, true, &moveError)) {
-                                // The URL is switched first, then the coordinator is told of the
-                                // move, and the dates are read from the new path because the old
-                                // one no longer holds the file.
-                                const QUrl moved = QUrl::fromLocalFile(toPath);
-                                setTheFileURL(moved);
-                                coordinator.itemDidMove(fromPath, toPath);
-                                setLastKnownModDates(classModDatesFromURL(moved));
-                            } else {
-                                result = snippetsError(VLQSSCErrorWriteFailed,
-                                    {.desc = QStringLiteral("Failed to move settings"), .underlying = moveError});
-                            }
-                        } catch (const std::exception &exception) {
-                            logException(
-                                QStringLiteral("Encountered exception moving settings file: %1, %2 %3"), exception);
-                            if (result.isNull())
-                                result = exceptionError(VLQSSCErrorWriteException, exception, QString());
-                        }
-                    });
+                    &coordinatorError, [&](const QString &toPath) { moveStep(fromPath, toPath); });
             });
     }
     if (!ran)
@@ -248,7 +318,8 @@
 }
 
 // Gives 0 when there is no URL, when coordination fails and when the file's values cannot be read,
-// so 0 does not prove an empty file. Of these, just the failed coordination is logged.
+// so 0 does not prove an empty file. Of these, just the failed coordination is logged. For a link to
+// a regular file it is the file that is coordinated and measured, not the link.
 qint64 VLQSSettingsLegacyManager::settingsSize()
 {
     const QUrl url = theFileURL();
@@ -257,8 +328,8 @@
     platform::FileCoordinator coordinator(presentingSettings() ? this : nullptr);
     platform::Error coordinatorError;
     qint64 size = 0;
-    const bool ran = coordinator.coordinateReading(url.toLocalFile(), platform::FileCoordinator::ReadingWithoutChanges,
-        &coordinatorError, [&](const QString &path) {
+    const bool ran = coordinator.coordinateReading(settingsItemURL(url).toLocalFile(),
+        platform::FileCoordinator::ReadingWithoutChanges, &coordinatorError, [&](const QString &path) {
             if (const auto values = platform::FileSystem::current().resourceValues(path, nullptr))
                 size = values->totalFileSize;
         });
